When a book is saved under a number that another book already has, for instance because a second workstation saved a new book first, the save fails with only the data engine's own description. That does not tell the librarian which number is the trouble, who holds it, or what to type instead. A save refused for a repeated book ID or accession number should name each number that is taken, the title of the book holding it if there is one, and the next free number. The error's number and codes must stay as they are, and other failures must read as they do today.

Saving a book ends in `BookStore::insert`, which builds one value per column and hands the row to `m_db.insert`. Nothing surrounds that call, so whatever the data engine raises goes straight up to the caller. For a repeated key, that is a `pl::DbError` whose description is the engine's own wording. It probably names a constraint and a column, but it cannot know which book holds the value or which number would be accepted.

The situation is an ordinary one. `nextBookId` reads `Max(BookID)` and adds one, and nothing reserves the result. The book window puts that number into its text box, along with the next accession number, and calls `add` later. If two workstations start a new book at the same moment, both are offered the same numbers, and the second one to save is refused. `DbError::isUniqueConflict` exists for exactly this event, so I can recognise it without reading the engine's text.

The least intrusive answer is to translate the error in `insert`. Both `add` and `replace` go through it, so one handler serves new and modified books. It also has the converted values at hand, which matters because the BookID text is rounded before it is stored. Looking up the converted value asks about the number that was really refused, not about what was typed.

I considered checking for the numbers before the insert. That costs extra queries on every successful save and still leaves a gap between the check and the write in which another program can take the number. Asking only after the engine has refused the row costs nothing in the normal case, and the engine stays the judge of what is a conflict.

I also considered letting `add` pick a new number and try again. Its contract is to add the book under the key its record holds, and the librarian may already have written the accession number on the book itself. Changing it silently would be worse than refusing it. Offering the next free number in the message leaves that decision to the person at the desk.

Take an example. Table Book holds BookID 13, accession number "42", title "Atlas", and these are the largest numbers in it. A second window saves a record that also says 13 and "42". Under the present lines the caller gets the engine's description of a unique conflict and nothing more. With the handler, the description reads: Book ID 13 is already taken by "Atlas". The next free number is 14. Accession No 42 is already taken by "Atlas". The next free number is 43.

Naming both numbers in one message is deliberate. In the two-window case both are usually stale together, and the engine stops at the first violation it meets. If I reported just the book ID, the librarian would correct it and then either be refused again or, should the table accept repeated accession numbers, store a duplicate without noticing. Whether AccessionNo has a unique index still has to be checked in the schema, but the message is useful and true in both cases.

The new error has to remain the same error for code that inspects it. I therefore throw a `pl::DbError` with the original `number()`, `extendedCode()` and `systemError()`, and replace only the description. A caller that asks `isUniqueConflict()` should get the same answer as before, since every code the error carries is passed on. An error box built from `messageText()` shows the same error number with the clearer sentence behind it.

Failures of other kinds must not be touched. If `isUniqueConflict()` is false, a bare `throw` passes the original exception on unchanged, so a busy file or a full disk reads as it does today. The same happens when neither number is found in the table. That can occur if the conflict lies in another column, or if the holding book is deleted between the refusal and the lookup. Inventing an explanation there would be misleading.

An empty accession number needs care. Several books may well have none, and a conflict on BookID would then also claim that an empty accession number is taken. The helper treats empty text as no number and says nothing about it. A holding book without a title is the other small case: the sentence then leaves out the holder instead of showing an empty pair of quotation marks.

The title goes into the message with the multi-argument form of `QString::arg`, which substitutes all the places in one pass. A title containing something like "%4" therefore appears as it is and is not taken for a placeholder. In the lookup statement the column name is one of two literals that `insert` supplies, and the value is bound as a parameter, which is how the rest of this code treats its statements.

`replace` deserves a separate look because its delete has already run inside the transaction when the insert fails. BookID cannot clash there, since the old row with that key is gone. An accession number can, if the table forbids repeats. Suppose the edited book had "41", the largest, and is changed to "40", which "Atlas" has. The lookup sees the table without the edited row, so it offers 41, the book's own former number. That is a correct suggestion, because the exception leaves `replace` before `commit` and the book still has 41 afterwards. I note this in the comment there, as it looks odd at first sight.

The comment at the top of the source says that each method runs one statement, except `replace`. A refused save now runs several, so that sentence has to change with the code. I also want the comments on `nextBookId` and `add` to say that the number is not reserved and what happens when someone else uses it first, because that is the connection a reader would otherwise have to work out. No declaration changes, since the helpers are local to this source and `insert` keeps its signature.

Tests should pin down four things. Adding a record whose BookID and accession number are both stored must throw a `DbError` that is still a unique conflict, with both numbers, the holder's title and the two free numbers in its description. A repeated BookID with an empty accession number must mention the book ID alone. A holder without a title must give the shorter sentence. Finally, the stored book must be unchanged after each refusal, and saving again with the offered numbers must succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes table Book through the given database, each method with one statement, except
- * replace, which deletes and re-inserts inside one transaction. Text from the entry window is
+ * replace, which deletes and re-inserts inside one transaction, and a save refused for a repeated
+ * number, which looks up the books that have its numbers to say so. Text from the entry window is
  * converted per column on the way in: whole-number columns are rounded, Cost becomes a number, and
  * an empty Status becomes "Available". On the way out values become display text, with an empty
  * Cost or IssueID shown as "0".
@@ -31,6 +32,49 @@
     return isBookNumberColumn(column) && column != BookColumn::Cost;
 }
 
+// A column that numbers the books, with what a refused save says about it.
+struct NumberColumn
+{
+    QString name;     // the column of table Book
+    QString label;    // its name in the message
+    QString nextFree; // the number to offer instead
+};
+
+// The value the row gives the column; an invalid QVariant when the row does not have the column.
+QVariant valueIn(const pl::ColumnValues &row, const QString &column)
+{
+    for (const auto &[name, value] : row) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QVariant();
+}
+
+// Says that a stored book already has the row's number in this column, and which number is free;
+// "" when no stored book has it.
+QString takenText(pl::Database &db, const pl::ColumnValues &row, const NumberColumn &column)
+{
+    const QVariant value = valueIn(row, column.name);
+    const QString number = fieldText(value);
+    // Empty text is no number, so books without one do not take it from each other.
+    if (number.isEmpty())
+        return QString();
+
+    // The column name comes from this class; the number is bound as it would have been stored.
+    const QString sql = QStringLiteral("SELECT title FROM Book WHERE %1 = ? LIMIT 1").arg(column.name);
+    pl::Recordset holder = db.query(sql, {value});
+    if (!holder.next())
+        return QString();
+
+    // All places are filled in one pass, so a "%" in a title stays as it is.
+    const QString title = holder.text(QStringLiteral("title"));
+    if (title.isEmpty())
+        return QStringLiteral("%1 %2 is already taken. The next free number is %3.")
+            .arg(column.label, number, column.nextFree);
+    return QStringLiteral("%1 %2 is already taken by \"%3\". The next free number is %4.")
+        .arg(column.label, number, title, column.nextFree);
+}
+
 } // namespace
 
 BookStore BookStore::ofCompany()
@@ -47,6 +91,7 @@
 long long BookStore::nextBookId()
 {
     // On an empty table Max is null, which reads as 0, so the first key is 1.
+    // Nothing reserves the key: another program may save a book under it before the caller does.
     return m_db.scalar(QStringLiteral("SELECT Max(BookID) FROM Book")).toLongLong() + 1;
 }
 
@@ -94,11 +139,35 @@
             value = text;
         values.emplace_back(bookColumnName(column), value);
     }
-    m_db.insert(QStringLiteral("Book"), values);
+    try {
+        m_db.insert(QStringLiteral("Book"), values);
+    } catch (const pl::DbError &error) {
+        if (!error.isUniqueConflict())
+            throw;
+        // The engine stops at the first repeated value, but a book numbered at the same moment as
+        // another one usually repeats both numbers, so both are looked up.
+        const NumberColumn columns[] = {
+            {QStringLiteral("BookID"), QStringLiteral("Book ID"), QString::number(nextBookId())},
+            {QStringLiteral("AccessionNo"), QStringLiteral("Accession No"), nextAccessionNo()},
+        };
+        QStringList taken;
+        for (const NumberColumn &column : columns) {
+            const QString text = takenText(m_db, values, column);
+            if (!text.isEmpty())
+                taken.append(text);
+        }
+        // The conflict lies elsewhere, or the other book is gone again: the engine's words stand.
+        if (taken.isEmpty())
+            throw;
+        // Only the description is new; the codes still tell callers that this is a unique conflict.
+        throw pl::DbError(error.number(), taken.join(QLatin1Char(' ')), error.extendedCode(),
+                          error.systemError());
+    }
 }
 
 void BookStore::add(const BookRecord &book)
 {
+    // A number taken since it was offered is refused, never changed: the error offers a free one.
     insert(book);
 }
 
@@ -106,6 +175,8 @@
 {
     pl::Transaction transaction(m_db);
     // Commit is the last step, so if the insert throws, the delete is not committed either.
+    // A refused accession number is looked up while this book's old row is deleted, so the free
+    // number offered may be the one the book had, which it keeps after the rollback.
     m_db.execute(QStringLiteral("DELETE FROM Book WHERE BookID = ?"), {keyOf(book[BookColumn::BookID])});
     insert(book);
     transaction.commit();
